qrvn-payload can append, list and extract blocks, but it cannot give back the bytes in front of them, although list already works out where they end. Anyone who wants the original program image has to cut the file by hand.

Add a `front` subcommand that takes FILE and OUT and writes what precedes the blocks to OUT. By default that means before all the blocks list finds. Because an image's own last bytes can look like a block, `--before N` should stop in front of block N instead. If FILE cannot be read or block N cannot be found, report the error and leave OUT untouched.

The tool handles blocks in one direction only. `Extract` reads a single block's payload and hands it to `WriteWholeFile`, and `List` walks the chain, but neither writes the bytes that come before the blocks. The final dispatch in `main` knows three subcommands, with `Extract` as the fallthrough. Someone who has a file with blocks appended and wants the plain image back must take an offset from the listing and cut the file with another program.

The needed position is already available. `List` calls `ListBlocks`, which fills `front` with what is left before the last block it finds, and the payload header describes that remainder as the program image, or bytes that hold no sound length. So the missing part is a command that turns this number into a file. I add `Front` beside `Extract`, with the same shape: find, check, read, check, write, with every failure passed to `Report`.

One weakness of the default needs an answer. The format has no marker, only a 32-bit little-endian length after each payload, which counts the payload plus its own four bytes. The walk continues while the lengths are sound, so an image whose last four bytes happen to form a plausible length is taken for one more block. `ListBlocks` cannot tell the difference, but the person who appended the blocks usually knows how many there are. That is the reason for `--before N`: it uses `LocateBlock`, and the offset of block N is the number of bytes in front of it.

Take a 1000-byte image with a 10-byte payload appended. The length field holds 14 and the file is 1014 bytes long. Today `list` shows block 1 at offset 1000 with 10 bytes, and nothing in the tool writes the first 1000 bytes. With the new subcommand, `front FILE OUT` gets 1000 from `ListBlocks`, provided that the image does not end in a sound length, and writes exactly those bytes.

Now let the same image end in the bytes 20 00 00 00, which read as the length 32. The walk takes this as block 2, at offset 968 with 28 payload bytes. If it stops there, the default writes 968 bytes and drops the last 32 bytes of the image. With `--before 1`, `LocateBlock` returns offset 1000 for block 1, and OUT receives the complete image. The listing would show the unexpected second block, so the user has a way to notice when the option is needed.

I considered a third positional for the block number, since `extract` takes N that way. An optional number at the end of `front FILE OUT` would be easy to misread, because `extract` puts N before OUT. A named option states its meaning, and the shared command line parser is documented to accept both `--opt value` and `--opt=value`. The option reuses `kBlockNumber`, so `--before 0` is refused with the same message that `extract` gives for a bad N.

That refusal also gives me a simple way to represent an absent option. `number` stays 0 when `--before` is not given, and no accepted value can be 0, so `Front` can treat 0 as a request for all the blocks. This makes the validator's rule matter to a second piece of code, so its comment should say so. Otherwise someone might later relax the check without seeing the effect on `Front`.

For reading, I use `ReadWholeFile` and shorten the vector to `front` bytes. This loads the blocks as well, which is wasteful for a large file, but it keeps to the payload functions and their error messages instead of opening a second path through standard streams. It also means that the source is completely in memory before `WriteWholeFile` runs. A failed read therefore leaves OUT alone, and naming the same file as FILE and OUT should strip it in place, although a write that fails halfway would then probably damage that file.

Locating and reading are two separate accesses, so FILE could shrink between them. Calling `resize` with a `front` larger than the vector would pad the result with zeros and report success, which is the worst outcome for a program image. I compare the sizes first and report `ReadFailed` with a message that names the file. That needs `PayloadStatus` in the using declarations next to `PayloadOutcome`. A file that grows in the meantime does no harm here, because only its first `front` bytes are kept.

The help text needs some care as well. The loop in `main` sets the type name of every option of the listed subcommands to an empty string, which suits positionals because their own names are enough. Applied to `--before`, it would leave no hint that a value follows. I include `front` in the loop and then set that option's type name to `N`. The loop variable is called `positional`, which no longer fits once it visits `--before`, so I rename it to `option`.

The dispatch needs an explicit test for `extract`, since `front` becomes the fallthrough. The calls for the three existing subcommands keep their arguments. Two other comments also need to follow the new behaviour: the one at the top that says what the program does, and the one in `List` that ties the printed numbers to `extract`, because `--before` now takes the same numbers.

Tests should pin down the round trip: append one and then two payloads to a known image, run `front`, and compare OUT with the image byte for byte. A second case should use the image ending in 20 00 00 00 and check that `--before 1` gives all 1000 bytes. A number beyond the chain should fail and leave an existing OUT unchanged, and `--before 0` should be refused as a usage mistake. It is also worth checking that a file without any blocks comes out as a plain copy, which I expect from the description of `ListBlocks` but still have to confirm.

@@ -1,4 +1,5 @@
-// qrvn-payload: appends, lists and extracts the payload blocks carried at the end of a file.
+// qrvn-payload: appends, lists and extracts the payload blocks carried at the end of a file, and
+// writes out what lies in front of them.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 using qrvn::installer::PayloadBlock;
 using qrvn::installer::PayloadOutcome;
+using qrvn::installer::PayloadStatus;
 
 // Every subcommand's exit status: 0 on success, otherwise 1 with the message on stderr after the
 // program's name.
@@ -37,7 +39,8 @@
   uint64_t front = 0;
   PayloadOutcome listed = qrvn::installer::ListBlocks(file, blocks, front);
   if (!listed.Ok()) return Report(listed);
-  // Numbered from 1 so that the numbers printed are the N that extract takes.
+  // Numbered from 1 so that the numbers printed are the N that extract and front's --before
+  // take.
   for (size_t i = 0; i < blocks.size(); ++i) {
     std::printf("block %zu: offset %llu, %llu bytes\n", i + 1,
                 static_cast<unsigned long long>(blocks[i].offset),
@@ -55,11 +58,38 @@
   return Report(qrvn::installer::WriteWholeFile(out, payload));
 }
 
+// Writes to OUT the bytes of FILE that lie before its blocks. A number of 0 means all the blocks
+// that list finds; any other number means the blocks from 1 up to that one.
+int Front(const std::string& file, uint32_t number, const std::string& out) {
+  uint64_t front = 0;
+  PayloadOutcome found;
+  if (number == 0) {
+    std::vector<PayloadBlock> blocks;
+    found = qrvn::installer::ListBlocks(file, blocks, front);
+  } else {
+    // The image's own last bytes can pass for a length, so the caller may say where to stop.
+    PayloadBlock block;
+    found = qrvn::installer::LocateBlock(file, number, block);
+    front = block.offset;
+  }
+  if (!found.Ok()) return Report(found);
+  // FILE is read whole before OUT is touched, so a failure reading it writes nothing.
+  std::vector<uint8_t> bytes;
+  PayloadOutcome read = qrvn::installer::ReadWholeFile(file, bytes);
+  if (!read.Ok()) return Report(read);
+  // FILE may have shrunk since its blocks were found; resize would then fill up with zeros.
+  if (bytes.size() < front) {
+    return Report({PayloadStatus::ReadFailed, file + " became shorter while it was read"});
+  }
+  bytes.resize(static_cast<size_t>(front));
+  return Report(qrvn::installer::WriteWholeFile(out, bytes));
+}
+
 // A block number: 1 is the last block appended.
 const CLI::Validator kBlockNumber(
     [](std::string& text) -> std::string {
       // Returning an empty string tells CLI11 the value is valid; 0 is refused because blocks
-      // count from 1.
+      // count from 1, which also leaves 0 free to tell Front that no number was given.
       const std::optional<uint32_t> n = qrvn::platform::ProgramArgNumber(text);
       if (n && *n > 0) return "";
       return "block number \"" + text + "\" is not a number from 1";
@@ -87,11 +117,19 @@
       ->required()
       ->check(kBlockNumber);
   extract->add_option("OUT", out, "the file written")->required();
+  CLI::App* front = app.add_subcommand("front", "write what lies before the blocks to OUT");
+  front->add_option("FILE", file, "the file that carries the blocks")->required();
+  front->add_option("OUT", out, "the file written")->required();
+  // Without --before, number keeps its 0, which Front takes as all the blocks.
+  CLI::Option* before =
+      front->add_option("--before", number, "stop before block N instead of before all blocks")
+          ->check(kBlockNumber);
   // Clearing the type names keeps CLI11's usage text to FILE, PAYLOAD, N and OUT without type
-  // hints.
-  for (CLI::App* command : {append, list, extract}) {
-    for (CLI::Option* positional : command->get_options()) positional->type_name("");
+  // hints; --before alone gets one back, to show that it takes a value.
+  for (CLI::App* command : {append, list, extract, front}) {
+    for (CLI::Option* option : command->get_options()) option->type_name("");
   }
+  before->type_name("N");
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Help, version and mistakes end here with their status; only a good command line goes on.
@@ -100,6 +138,7 @@
   }
   if (append->parsed()) return Append(file, payloadFile);
   if (list->parsed()) return List(file);
-  // With one subcommand required and neither append nor list parsed, extract is the one given.
-  return Extract(file, number, out);
+  if (extract->parsed()) return Extract(file, number, out);
+  // With one subcommand required and none of the other three parsed, front is the one given.
+  return Front(file, number, out);
 }
